TFileName::FullPath can return a path that is not the file's path from the root. A relative name with more ".." parts than the working folder has levels keeps a ".." at the front, so "/../tmp/x" and "/tmp/x" compare as different names although they are one file. When the working folder cannot be determined, a relative name "a" becomes "/a", which is another file. A ".." at the root should stay at the root, and a relative name should stay as given when there is no working folder to put before it. Other results should not change.

FullPath currently turns the name into text, puts the working folder and a slash before it if it is relative, runs QDir::cleanPath over the result, restores a final separator and converts back with FromText. That is right for ordinary names, but two kinds of input produce a path that does not name the file.

The first kind is a ".." with nothing left to remove. QDir::cleanPath resolves ".." only as far as there is a preceding part, and it keeps the leftover ones even when the path is absolute. On Linux the parent of the root is the root itself, so a leftover ".." there means nothing and should vanish. Take the name "../../tmp/x" with "/srv" as the working folder. The joined path is "/srv/../../tmp/x", the first ".." removes "srv", and the second one survives, so the present lines return "/../tmp/x". The system opens "/tmp/x" for that name.

This matters beyond how a message looks. The command line code compares the FullPath of two outputs with ==, and that comparison goes by bytes. If one output is given as "/tmp/x" and the other as "/../tmp/x", the comparison says they differ although both name one file.

The second kind comes from WorkingFolder. It grows its buffer while getcwd reports ERANGE, and for any other error it returns an empty QByteArray. FullPath does not look at that case: it joins the empty text, a slash and the name. For the name "a" the result is "/a", a well-formed absolute path to a different file. getcwd fails this way when the working folder has been deleted or is no longer reachable from the root. In the unreachable case a relative open can still succeed, so the name the user typed is good and we replace it with a bad one. The window loads its left list from FileNames[0].FullPath(), so this can reach a real open as well as a message.

For the second problem I return the name unchanged when the folder is empty. Throwing an Exception would also be honest, but Quoted calls FullPath to build messages, and a function that formats an error text should not raise an error of its own. A relative name is still correct for system calls, and in a message it shows what the user gave. I skip cleaning it too, because the cleaning rule for ".." at the root would be wrong for a name that does not start there. The comment above WorkingFolder should say what its empty result leads to, since that result now carries a meaning.

For the first problem I could keep QDir::cleanPath and strip leading "/.." parts afterwards. That is a second pass to undo what the first one kept, with its own care for "/..", "/../" and a name such as "/..a", which must not be touched. Prefixing something before the call does not help either, because the number of surplus ".." parts is unknown. A small loop over the parts states the whole rule in one place: skip empty parts and ".", let ".." cut the last part if there is one, and append anything else. With "/srv/../../tmp/x" it appends "/srv", cuts it, finds nothing to cut for the second "..", and ends with "/tmp/x".

Once the cleaning is ours, it can work on the bytes directly. In UTF-8 no byte of a longer sequence equals '/' or '.', and a stray byte of 0x80 or above cannot either, so splitting at '/' is safe in any name. The detour through Text and FromText then has no purpose in FullPath, and bytes outside UTF-8 survive simply because nobody converts them. The file's opening comment says that FullPath depends on that round trip, so it has to be corrected. QDir is no longer needed, and I include QStringList by name because FromShownPath uses that type and I do not want it to depend on what QDir happened to bring in.

The final separator needs care to match the present results. "/a/" must stay "/a/", "/a/." must give "/a", and the root must not become "//". In the new function the cleaned bytes are empty exactly when the result is the root, so one condition covers both needs: add a slash when nothing is left or when the input ends in one. "/a/../" leaves nothing and gets a single slash, which gives "/", as today. The ".." rule stays purely lexical: a ".." after a symbolic link still removes the link's name, as QDir::cleanPath does, and I note that above FullPath.

A test should pin "/../tmp/x" and "/.." as "/tmp/x" and "/", and check that "/..a" stays whole. It should also repeat the ordinary cases: repeated separators, "." parts, a final separator, and a name with a byte such as E9 outside UTF-8. For the failing working folder, a test can enter a temporary folder, remove it, and expect the FullPath of "a" to be "a". It must then change back to the old working folder, because that setting belongs to the whole process and later cases probably rely on it.

@@ -1,8 +1,8 @@
 /*
  * Turns file names into text and back, and cuts or completes them as paths. Text walks the bytes
  * and writes those outside UTF-8 as lone surrogates, which FromText turns back into the same
- * bytes. FullPath depends on that round trip, as it cleans the path as text, while Folder and
- * LastPart cut the bytes themselves. FromShownPath starts from text that has already lost bytes,
+ * bytes. FullPath, Folder and LastPart need no text: they clean and cut the bytes themselves, at
+ * '/' and '.' alone. FromShownPath starts from text that has already lost bytes,
  * so it reads folders to find them again.
  */
 #include "core/FileName.h"
@@ -11,8 +11,8 @@
 #include "core/Exception.h"
 #include "core/Utf8.h"
 
-#include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <dirent.h>
@@ -74,7 +74,7 @@
 }
 
 // Doubles the buffer for as long as getcwd reports it too small; any other failure gives an empty
-// name.
+// name, which does not stand for the root: FullPath then leaves a relative name as it is.
 QByteArray WorkingFolder() {
     std::vector<char> buffer(4096);
     for (;;) {
@@ -84,6 +84,36 @@
             return QByteArray();
         buffer.resize(2 * buffer.size());
     }
+}
+
+// Path, which starts at the root, without "." parts, repeated separators and the folders that ".."
+// leaves; a final separator stays. No byte of a longer UTF-8 sequence equals '/' or '.', so the
+// bytes can be cut without decoding them.
+QByteArray CleanPath(const QByteArray &Path) {
+    // Empty for the root, else a slash before each part and none at the end.
+    QByteArray cleaned;
+    cleaned.reserve(Path.size());
+    qsizetype start = 0;
+    while (start < Path.size()) {
+        qsizetype end = Path.indexOf('/', start);
+        if (end < 0)
+            end = Path.size();
+        const QByteArray part = Path.mid(start, end - start);
+        start = end + 1;
+        if (part.isEmpty() || part == ".")
+            continue;
+        if (part == "..") {
+            // The root is its own parent, so there ".." changes nothing.
+            if (!cleaned.isEmpty())
+                cleaned.truncate(cleaned.lastIndexOf('/'));
+            continue;
+        }
+        cleaned += '/';
+        cleaned += part;
+    }
+    if (cleaned.isEmpty() || Path.endsWith('/'))
+        cleaned += '/';
+    return cleaned;
 }
 
 // The entries of Folder that a file dialog shows as Shown.
@@ -181,21 +211,20 @@
     return text;
 }
 
+// Goes by the name alone: a ".." after a symbolic link removes the link, not the folder above its
+// target.
 TFileName TFileName::FullPath() const {
     if (FBytes.isEmpty())
         return *this;
-    // Qt's cleaning works on '/' and '.' alone, which the text of a name keeps as they are.
-    QString path = Text();
-    // The working folder goes through Text too, so its own bytes outside UTF-8 survive the
-    // joining.
-    if (!path.startsWith(u'/'))
-        path = TFileName(WorkingFolder()).Text() + u'/' + path;
-    QString cleaned = QDir::cleanPath(path);
-    // cleanPath drops a final separator except for the root, which the second test keeps from
-    // becoming "//".
-    if (path.endsWith(u'/') && !cleaned.endsWith(u'/'))
-        cleaned += u'/';
-    return FromText(cleaned);
+    QByteArray path = FBytes;
+    if (!path.startsWith('/')) {
+        const QByteArray folder = WorkingFolder();
+        // Joined to an empty folder, "a" would become "/a", which is another file.
+        if (folder.isEmpty())
+            return *this;
+        path = folder + '/' + path;
+    }
+    return TFileName(CleanPath(path));
 }
 
 TFileName TFileName::Folder() const {
